The image tests do not cover stretching a picture to an exact width and height, neither as an image nor as PNG bytes. Add coverage that both results have the requested size and are not turned or mirrored, because such a mistake would go unnoticed today.

The scaling check just before the icon test calls `GeneralUtility::scalingImage` with a single size, and that form keeps the proportions. `GeneralUtilityImages.h` also declares a `scalingImage` that takes a width and a height, and `ratioScalingImage`, which gives PNG bytes of the same stretch. Both promise exactly width x height. The tests call neither, so a result that fell back to proportional scaling, or came out upside down, would pass unnoticed.

A size check alone is not enough, and a picture in one colour looks the same however it is turned or mirrored. I therefore want a source whose corners differ. A small helper, `marked`, starts from `solid` in red and paints the top left quarter blue. Two plain halves would be simpler, but they would miss a flip along the dividing line. One marked quarter exposes a flip in either direction as well as a turn. Since both functions promise the same stretch, I put their results through one loop, decoding the PNG bytes first, so that they meet identical expectations.

The source is 40 by 20, so blue covers x below 20 and y below 10. Stretching it to 30 by 90 must give that size, whereas keeping the proportions could not. I then expect blue at (7, 22) and red at (22, 22) and (7, 67). A left-right mirror would put red at (7, 22) and fail. At present no check looks at such a result. The second target, 80 by 10, enlarges the width and reduces the height, and its sample points are (20, 2), (60, 2) and (20, 7).

Smooth scaling may blend colours along the border between blue and red, so I sample near the middle of three of the quarters, where exact colours are safe to expect. The size is an `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add confusing failures. Zero or negative dimensions stay out of this test, since the header does not spell out what the image form gives for them.

@@ -13,6 +13,17 @@
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(colour);
+    return img;
+}
+
+// Red with the top left quarter blue, so that a turned or mirrored copy shows.
+QImage marked(int w, int h)
+{
+    QImage img = solid(w, h, Qt::red);
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixelColor(x, y, Qt::blue);
+    }
     return img;
 }
 
@@ -55,6 +66,21 @@
     EXPECT_TRUE(GeneralUtility::scalingImage(QImage(), 48).isNull());
 }
 
+TEST(Images, StretchingTakesTheExactSizeAndKeepsTheOrientation)
+{
+    const QImage source = marked(40, 20);
+    for (const QSize& size : { QSize(30, 90), QSize(80, 10) }) {
+        const int w = size.width(), h = size.height();
+        const QByteArray bytes = GeneralUtility::ratioScalingImage(source, w, h);
+        for (const QImage& out : { GeneralUtility::scalingImage(source, w, h), QImage::fromData(bytes, "PNG") }) {
+            ASSERT_EQ(out.size(), size) << w << "x" << h;
+            EXPECT_EQ(out.pixelColor(w / 4, h / 4), QColor(Qt::blue)) << w << "x" << h;
+            EXPECT_EQ(out.pixelColor(w * 3 / 4, h / 4), QColor(Qt::red)) << w << "x" << h;
+            EXPECT_EQ(out.pixelColor(w / 4, h * 3 / 4), QColor(Qt::red)) << w << "x" << h;
+        }
+    }
+}
+
 TEST(Images, IconOfAFileFitsTheSize)
 {
     MacTree t;
